When a byte comparison fails in the UFS reader tests, the output only says that an expression was false. It does not tell a short read from wrong data, or say where the data goes wrong. For the tests that read every file back, compare with sleuthkit, read holes and read contiguous blocks, a failure should report both lengths, how many bytes differ and where, with a few bytes from each side. When the contiguous-block test sees too many device requests, it should show which requests were made. What passes or fails must stay the same.

The comparisons in question are written as `EXPECT_TRUE(contents(medium, path, 77) == want)` and similar. The `==` on two `bytes` vectors yields a plain `bool` before googletest sees anything. On failure, the framework can therefore print only the text of the expression, the actual value `false` and the expected value `true`. The data that would explain the failure is discarded with the temporaries.

For a file-system reader that is a real loss, because the shape of the damage usually points at the cause. A result that is too short suggests an early end or a read error. A single wrong stretch suggests a bad block lookup or a mishandled hole, while differences over most of the file suggest a wrong inode. All of these now look identical, and whoever investigates has to add temporary printing before the work can start.

The obvious alternative is `EXPECT_EQ` on the vectors. Googletest would then print the containers, but it cuts a long container off after its first elements. `large.bin` is 4.3 MB according to the comment in the contiguous-block test, so a difference in the middle of it would never show in that output. `EXPECT_EQ` also leaves the reader to work out the offset, which is the one fact that matters most here.

I prefer a small function, `same_bytes`, that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at each place where it is used, so every check stays non-fatal as it is today, and googletest puts the function's message beside the word `false`. It first evaluates `got == want`, the same comparison as before, and returns success if that holds. The verdict therefore cannot change; only the text of a failure does.

On a mismatch the function walks the part that both vectors have in common. It records the first differing offset, the last one and the number of differing bytes. I want all three, because they separate one compact bad range from damage scattered over the file. The message then shows up to 16 bytes from each side, starting at the first difference, in hexadecimal. Zeros where data should be, or the reverse, are recognisable at a glance in that form.

Take `got` as the bytes 01 02 ff 04 and `want` as 01 02 03 04 05. Today the output says that the expression is false and nothing more. With `same_bytes` it says that it got 4 bytes and wants 5, that 1 of the first 4 differs, and that the offsets run from 2 to 2. Two lines follow, with `ff 04` for the bytes read and `03 04 05` for the bytes expected.

The other case is a clean prefix. If `got` is 01 02 and `want` is 01 02 03, the walk finds no difference, and there is no offset to report. The message says that it got 2 bytes, wants 3, and that the first 2 are equal. An empty result is the extreme form of this: it got 0 bytes and the first 0 are equal. That makes an `icat` command that printed nothing easy to tell from a reader that returned wrong data.

Bounds need a little care. The walk stops at the shorter length, so neither vector is indexed past its end. A first difference always lies inside both vectors, which makes it a valid start for the hexadecimal excerpt. The excerpt itself ends at the end of the vector or after 16 bytes, whichever comes first, so the two sides may show different numbers of bytes near the end of a file.

For the comparisons with sleuthkit, the path is already in the trace through `SCOPED_TRACE(path)`, but the inode number given to `icat` is not. I add it to the failure text in both tests that take the number for `icat` from a `.fls` listing. With the number at hand, the same command can be repeated on the image directly. In the holes test, the output of `icat` takes the place of `got`, because there it is sleuthkit's answer that is checked against the prepared bytes.

The triple-indirect test benefits in a particular way. Its second comparison asks for two blocks and expects one, since the file ends there. If the reader returned two blocks, the lengths alone would say so. If it returned one block of zeros, the excerpt would start at offset 0, where `block` probably holds its text. Today these two very different faults give the same line.

The contiguous-block test has a related gap in its request counts. `ASSERT_EQ(medium.transfers.size(), 1u)` shows only the number on failure. Suppose the read of 12 * 4096 bytes were split into 4096 bytes at block 1000 and 45056 bytes at block 1008. The present text would say 2 against 1. With a listing from `transfer_list`, it would also show both requests with direction, block and size. Since a `test::transfer` counts 512-byte device blocks, block 1008 directly follows a 4096-byte request at block 1000, so the reader evidently failed to join them.

The same listing belongs on the bound of 20 transfers for `large.bin`. If the joining of blocks broke completely, the comment there puts the count at about 1100, and that many lines would bury the rest of the output. I therefore stop the listing after 24 entries and state how many more there are. The limit lies above the bound of 20, so a count that only just exceeds the bound is still shown in full.

I considered giving `test::transfer` a googletest printer instead. The type lives in a header that other tests probably include, and a printer defined for it in one source file alone could give a single program two different ways of printing one type. A plain function that returns a string avoids that problem. It also describes the whole sequence of requests, which an element printer would not do.

The failure branches normally never run, so a mistake in them would surface at the worst moment. I therefore want a small test of `same_bytes` itself that needs no image. It should pin that equal vectors succeed, and it should compare the full message for the two byte examples above: one with a difference inside the common part, and one where the result is merely short. Nothing else is needed from outside, because the string stream, the `std::min` overload and the googletest type are all within reach of the present includes.

@@ -51,6 +51,70 @@
     }
     pclose(p);
     return out;
+}
+
+// Up to 16 bytes of `data` from `offset` on, in hexadecimal with a space before each.
+std::string hex_at(const bytes &data, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(data.size(), offset + 16);
+    for (std::size_t i = offset; i < end; i++) {
+        text += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
+    }
+    return text;
+}
+
+// Compares with ==, but a failure gives both lengths and the place of the difference, where a bare
+// == inside EXPECT_TRUE says only "false". The files are too long to print whole.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            differing++;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) {
+        return result << "the first " << common << " are equal";
+    }
+    return result << differing << " of the first " << common << " differ, at offsets " << first
+                  << " to " << last << "\n  got: " << hex_at(got, first)
+                  << "\n  want:" << hex_at(want, first);
+}
+
+TEST(UfsDiagnostics, SameBytesTellsWhereTheDifferenceLies) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 0xff, 4}, {1, 2, 3, 4, 5}).message(),
+                 "got 4 bytes, want 5; 1 of the first 4 differ, at offsets 2 to 2\n"
+                 "  got:  ff 04\n"
+                 "  want: 03 04 05");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, want 3; the first 2 are equal");
+}
+
+// The transfers a medium has recorded, one to a line. The list stops after 24, since a large file
+// read block by block makes a thousand or more.
+std::string transfer_list(const test::memory_medium &medium) {
+    constexpr std::size_t shown = 24;
+    const std::size_t count = medium.transfers.size();
+    std::ostringstream text;
+    text << count << " transfers:";
+    for (std::size_t i = 0; i < std::min(count, shown); i++) {
+        const test::transfer &t = medium.transfers[i];
+        text << "\n  " << (t.direction == ldr::DEV_WRITE ? "write" : "read") << " block " << t.block
+             << ", " << t.size << " bytes";
+    }
+    if (count > shown) {
+        text << "\n  and " << count - shown << " more";
+    }
+    return text.str();
 }
 
 // Gives a descriptor, or the error number negated, which is the form the lookup tests compare.
@@ -137,10 +201,10 @@
         SCOPED_TRACE(path);
         bytes want = host_bytes(entry.path());
         // Odd pieces go through the read-ahead buffer, large ones straight to the reader.
-        EXPECT_TRUE(contents(medium, path, 77) == want);
+        EXPECT_TRUE(same_bytes(contents(medium, path, 77), want));
         if (want.size() > 100000) {
-            EXPECT_TRUE(contents(medium, path, 65536) == want);
-            EXPECT_TRUE(contents(medium, path, want.size()) == want);
+            EXPECT_TRUE(same_bytes(contents(medium, path, 65536), want));
+            EXPECT_TRUE(same_bytes(contents(medium, path, want.size()), want));
         }
         files++;
     }
@@ -289,8 +353,9 @@
         std::string inumber = line.substr(4, line.find(':') - 4);
         std::string path = "/" + line.substr(line.find('\t') + 1);
         SCOPED_TRACE(path);
-        EXPECT_TRUE(contents(medium, path, 65536) ==
-                    command_output("icat '" + image.string() + "' " + inumber));
+        EXPECT_TRUE(same_bytes(contents(medium, path, 65536),
+                               command_output("icat '" + image.string() + "' " + inumber)))
+            << "icat on inode " << inumber;
         files++;
     }
     // A listing that is absent or empty skips the loop, and this check is what fails then.
@@ -476,9 +541,11 @@
         SCOPED_TRACE(path);
         // Pieces of 77 bytes cross the edges of a hole at odd places; the single read below has to
         // fit zeros between runs of data.
-        EXPECT_TRUE(contents(medium, path, 77) == want);
-        EXPECT_TRUE(contents(medium, path, want.size()) == want);
-        EXPECT_TRUE(command_output("icat '" + image.string() + "' " + inumbers[path]) == want);
+        EXPECT_TRUE(same_bytes(contents(medium, path, 77), want));
+        EXPECT_TRUE(same_bytes(contents(medium, path, want.size()), want));
+        EXPECT_TRUE(same_bytes(command_output("icat '" + image.string() + "' " + inumbers[path]),
+                               want))
+            << "icat on inode " << inumbers[path];
     }
 }
 
@@ -501,13 +568,16 @@
     ldr::close(fd);
     auto at = [](std::uint64_t b) { return static_cast<ldr::off_t>(b * HOLE_BLOCK); };
     // Growing the file left its start alone: the first 64 KB still equal the host's file.
-    EXPECT_TRUE(piece_of(medium, "/sparse.bin", 0, 65536) == host_bytes(tree / "sparse.bin"));
+    EXPECT_TRUE(same_bytes(piece_of(medium, "/sparse.bin", 0, 65536),
+                           host_bytes(tree / "sparse.bin")));
     // Two blocks are asked for, but the file ends after this one, so one block comes back.
-    EXPECT_TRUE(piece_of(medium, "/sparse.bin", at(triple), 2 * HOLE_BLOCK) == block);
+    EXPECT_TRUE(same_bytes(piece_of(medium, "/sparse.bin", at(triple), 2 * HOLE_BLOCK), block));
     // The block before has its pointer in the same last-level block as the data, one entry
     // earlier, so a zero pointer is read there. The hole below lies in the double-indirect range.
-    EXPECT_TRUE(piece_of(medium, "/sparse.bin", at(triple - 1), HOLE_BLOCK) == bytes(HOLE_BLOCK));
-    EXPECT_TRUE(piece_of(medium, "/sparse.bin", at(12 + n + 5), HOLE_BLOCK) == bytes(HOLE_BLOCK));
+    EXPECT_TRUE(same_bytes(piece_of(medium, "/sparse.bin", at(triple - 1), HOLE_BLOCK),
+                           bytes(HOLE_BLOCK)));
+    EXPECT_TRUE(same_bytes(piece_of(medium, "/sparse.bin", at(12 + n + 5), HOLE_BLOCK),
+                           bytes(HOLE_BLOCK)));
 }
 
 // Contiguous blocks: one device request for a run, not one per block.
@@ -522,10 +592,10 @@
               static_cast<ldr::ssize_t>(twelve.size()));
     // Twelve blocks are what the inode's direct pointers cover, so no indirect block is read in
     // between: 49152 bytes in one transfer.
-    ASSERT_EQ(medium.transfers.size(), 1u);
+    ASSERT_EQ(medium.transfers.size(), 1u) << transfer_list(medium);
     EXPECT_EQ(medium.transfers[0].size, twelve.size());
     bytes medium_bin = host_bytes(tree / "medium.bin");
-    EXPECT_TRUE(twelve == bytes(medium_bin.begin(), medium_bin.begin() + 12 * 4096));
+    EXPECT_TRUE(same_bytes(twelve, bytes(medium_bin.begin(), medium_bin.begin() + 12 * 4096)));
     ldr::close(fd);
 
     // 4.3 MB in 1100 blocks: a few runs between cylinder groups, and the indirect blocks.
@@ -535,10 +605,10 @@
     medium.transfers.clear();
     bytes all(want.size());
     ASSERT_EQ(ldr::read(fd, all.data(), all.size()), static_cast<ldr::ssize_t>(all.size()));
-    EXPECT_TRUE(all == want);
+    EXPECT_TRUE(same_bytes(all, want));
     // The bound leaves room for indirect blocks and breaks between runs, while one request per
     // block would make about 1100.
-    EXPECT_LT(medium.transfers.size(), 20u);
+    EXPECT_LT(medium.transfers.size(), 20u) << transfer_list(medium);
     ldr::close(fd);
 }
 
